When the board firmware fuzz target fails, it aborts without saying whether the application or the FPGA upload was at fault, or which result it gave. When the temporary file cannot be created or written, the input is silently counted as passed although no upload ran. Failures should explain themselves on stderr, and a run that cannot write its input file should stop with a failure.

Both conditions in `check` end in a bare `std::abort()`. The function receives only a `KEL_Error`, so even a debugger stopped there needs the caller's frame to tell `UploadApplication` from `UploadFPGA`. An unexpected result and a board that stays locked also look the same from outside. The set-up code has the opposite fault: a failed `mkstemp` returns 0, and a failed `write` breaks out of the loop, after which the `done == size` test skips both uploads and the function still returns 0. To the fuzzer, that input passed.

I give `check` the name of the upload as a first argument and print one line to stderr before each abort. The result is printed as a number, because that is how `KEL_Error` values are defined, together with the text from `KELErrorWords`. That function returns null for a code the library does not know, so the message needs a fallback text; an unknown code is just what a fuzz target may turn up. The four accepted results and the lock check stay as they are, and so does the abort, which the fuzzer relies on to record the input.

For the set-up failures I considered aborting as well, but that would blame the input for a full disk. Skipping the input with a warning is no better, because a long run could then print warnings and still finish successfully without testing anything. So I report the system error with `std::perror` and leave through `std::_Exit(1)`. A plain `std::exit` would run exit handlers, and a fuzzing driver probably treats that as a crash of the target. The write path calls `perror` before `unlink`, so that `errno` still belongs to the write, and it removes the partial file because the normal clean-up is no longer reached. With every failed write now fatal, `done` always equals `size` after the loop, and the condition around the two uploads has no purpose.

Suppose `UploadFPGA` returns -311. At present the process aborts silently; afterwards it first prints "UploadFPGA: unexpected result -311" followed by the library's words for that code in parentheses. If `UploadApplication` returns 17 but keeps the lock, the line is "UploadApplication: board still locked after result 17". Now take a 4096-byte input on a full disk where the first `write` returns -1. Today `done` stays 0, no upload runs and the function returns 0. With the change, the process prints the write error and exits with status 1.

An empty input never enters the write loop, so it still reaches both uploads with an empty file. Inputs that are written completely and get an accepted result behave as before and print nothing from this code. A check by hand should cover an unwritable temporary directory, which must give a non-zero exit status and the `mkstemp` message, and an existing corpus, which must still pass.

@@ -41,13 +41,21 @@
   return *b;
 }
 
-void check(KEL_Error e) {
+// `upload` names the call that gave the result, for the message of a failure.
+void check(const char* upload, KEL_Error e) {
   // Accepted files end at the missing loop; everything else is refused.
   if (e != KEL_NoDevice && e != KEL_FileError && e != KEL_IdentityMismatch &&
-      e != KEL_VersionMismatch)
+      e != KEL_VersionMismatch) {
+    const char* words = KELErrorWords(e);
+    std::fprintf(stderr, "%s: unexpected result %d (%s)\n", upload, static_cast<int>(e),
+                 words ? words : "unknown code");
     std::abort();
+  }
   // The refusal or the end of the upload released the board.
-  if (!board().AcquireCriticalLock()) std::abort();
+  if (!board().AcquireCriticalLock()) {
+    std::fprintf(stderr, "%s: board still locked after result %d\n", upload, static_cast<int>(e));
+    std::abort();
+  }
   board().ReleaseCriticalLock();
 }
 
@@ -57,18 +65,25 @@
   // One file per process, written for each input and removed after it.
   std::string path = testsupport::tempPattern("fuzz-board-hex");
   const int fd = ::mkstemp(&path[0]);
-  if (fd < 0) return 0;
+  // Without its file an input would pass unchecked: the run ends instead, and
+  // not by an abort, which would blame the input.
+  if (fd < 0) {
+    std::perror("fuzz-board-hex: mkstemp");
+    std::_Exit(1);
+  }
   size_t done = 0;
   while (done < size) {
     const ssize_t n = ::write(fd, data + done, size - done);
-    if (n <= 0) break;
+    if (n <= 0) {
+      std::perror("fuzz-board-hex: write");
+      ::unlink(path.c_str());
+      std::_Exit(1);
+    }
     done += static_cast<size_t>(n);
   }
   ::close(fd);
-  if (done == size) {
-    check(board().UploadApplication(path.c_str(), KEL_PriorityHigh, nullptr));
-    check(board().UploadFPGA(path.c_str(), KEL_PriorityHigh, nullptr));
-  }
+  check("UploadApplication", board().UploadApplication(path.c_str(), KEL_PriorityHigh, nullptr));
+  check("UploadFPGA", board().UploadFPGA(path.c_str(), KEL_PriorityHigh, nullptr));
   ::unlink(path.c_str());
   return 0;
 }
